A file mounted with --bind stays writable for the program under test, so a program that rewrites its /etc/hosts or CA bundle changes the SOURCE file that the test supplied, and that change is still there after the run. The overlay over /usr/bin is already read-only, but a bind has no such choice.

Please add an option, --ro-bind SOURCE TARGET, that mounts like --bind but refuses writes through TARGET. It should be repeatable and mix freely with --bind, and it should exit with 70 if the mount cannot be made read-only. --bind itself must keep working as it does today.

Today each --bind pair goes into binds, and the loop mounts it with MS_BIND and no other flag. A bind mount shows the same inode at a second path, so when PROGRAM opens TARGET for writing it writes to SOURCE itself. The private mount namespace contains the mount, but it does not contain the data. A test that binds its own hosts file over /etc/hosts can therefore find that file altered afterwards, and a later test that uses the same file starts from different contents.

I do not want to make --bind read-only for everyone. Some test may bind a file or directory precisely because the program has to write there, and such a test would start to fail with EROFS. A separate option, --ro-bind, leaves the meaning of --bind alone. It also states the intent for each mount, which a single switch covering all binds could not do when one test needs both kinds.

The obvious shortcut is to pass MS_BIND | MS_RDONLY in the existing mount call, but that does not work. When mount(2) creates a bind, the kernel ignores MS_RDONLY, and the call still succeeds, so the test would believe it is protected when it is not. The read-only flag only takes effect in a second call on the same target with MS_REMOUNT | MS_BIND | MS_RDONLY. With MS_BIND included, that call changes only this mount point and leaves the underlying filesystem writable for the rest of the machine.

The remount has a catch of its own, because it replaces the per-mount flags instead of adding to them. If SOURCE lies on a mount with nosuid and nodev, as a temporary directory often does, the fresh bind inherits both. A remount with only MS_RDONLY would then drop them, or be refused with EPERM where those flags are locked, as they can be inside a user namespace. So I read the flags of the new mount with statvfs and repeat nosuid, nodev and noexec where they are set. The access-time flags need no such care, because the kernel keeps them when a remount names none of them.

Take --ro-bind fixtures/hosts /etc/hosts as an example. Under the present parsing, --ro-bind matches neither known option, so the else branch ends option parsing there and nothing is added to binds. Under the new parsing, the entry holds fixtures/hosts, /etc/hosts and true. The loop binds the file and then remounts /etc/hosts read-only, so opening it for writing fails with EROFS. With --bind and the same two paths, the third member is false, and the loop makes the same single mount call as now.

Each entry now needs three values, so the pair becomes a small struct named Bind, and <utility> is no longer needed for it. Both options share one parsing branch, so the i + 2 < argc bound and the step of two arguments apply equally to them. They also share one vector, which keeps the mounts in command-line order. That order matters when one target lies inside another, and two separate lists would lose it.

If statvfs or the remount fails, the program must not run with a writable mount that was requested as read-only. I return 70, the same status as a failed bind, because 77 is documented for namespaces or an overlay that are not permitted here. The message names the target and is distinct from the "cannot bind" one, so the failing step is clear. The helper returns straight after the call that failed, so errno still belongs to that call when the message is printed. The header comment has to describe the new option and the wider meaning of 70.

A test should bind a scratch file with --ro-bind, let a shell try to append to the target, and check that the append fails and the source is unchanged. The same steps with --bind should still change the source. A further case should use both options in one command line, to pin down that the setting belongs to each bind separately. Like any test of this program, these cases probably have to treat exit status 77 as a skip.

@@ -1,11 +1,14 @@
-// in_namespace [--net FILE] [--bind SOURCE TARGET]... DIRECTORY PROGRAM [ARGUMENTS...]
+// in_namespace [--net FILE] [--bind SOURCE TARGET]... [--ro-bind SOURCE TARGET]...
+//              DIRECTORY PROGRAM [ARGUMENTS...]
 // Runs PROGRAM in a private mount namespace where DIRECTORY is laid over
 // /usr/bin (a read-only overlay), so programs named by absolute paths under
 // /usr/bin can be replaced for one test without touching the machine.
 // --net joins the network namespace FILE ("/proc/PID/ns/net") first; --bind
 // mounts SOURCE over TARGET inside the mount namespace (an /etc/hosts, a CA
-// bundle). Exits with 77 when namespaces or the overlay are not permitted
-// here, 70 when a bind mount fails.
+// bundle); --ro-bind does the same but refuses writes through TARGET, so
+// SOURCE stays as the test wrote it. Both may be repeated and mixed, and are
+// mounted in the order given. Exits with 77 when namespaces or the overlay are
+// not permitted here, 70 when a bind mount fails or cannot be made read-only.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,20 +16,43 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
+
+namespace {
+
+struct Bind {
+  std::string source;
+  std::string target;
+  bool read_only;
+};
+
+// The kernel ignores MS_RDONLY while it makes a bind mount and takes it only on
+// a remount. That remount replaces the other per-mount flags too, so the ones
+// inherited from the source are repeated. Leaves errno set on failure.
+bool make_read_only(const std::string& target) {
+  struct statvfs status;
+  if (::statvfs(target.c_str(), &status) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (status.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (status.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (status.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, target.c_str(), nullptr, flags, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int i = 1;
   std::string network;
-  std::vector<std::pair<std::string, std::string>> binds;
+  std::vector<Bind> binds;
   for (; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--net" && i + 1 < argc) {
       network = argv[++i];
-    } else if (option == "--bind" && i + 2 < argc) {
-      binds.emplace_back(argv[i + 1], argv[i + 2]);
+    } else if ((option == "--bind" || option == "--ro-bind") && i + 2 < argc) {
+      binds.push_back({argv[i + 1], argv[i + 2], option == "--ro-bind"});
       i += 2;
     } else {
       break;
@@ -51,9 +77,13 @@
     std::fprintf(stderr, "cannot make mounts private: %s\n", std::strerror(errno));
     return 77;
   }
-  for (const auto& [source, target] : binds) {
+  for (const auto& [source, target, read_only] : binds) {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       std::fprintf(stderr, "cannot bind %s over %s: %s\n", source.c_str(), target.c_str(), std::strerror(errno));
+      return 70;
+    }
+    if (read_only && !make_read_only(target)) {
+      std::fprintf(stderr, "cannot make %s read-only: %s\n", target.c_str(), std::strerror(errno));
       return 70;
     }
   }
